The round event tests do not follow the placement screen announcement. A final round that wins second place could announce the wrong place or reward, or announce it twice, without any of these tests failing. The details of a round's end are also unchecked: the race times of the first and last qualifier, and the counts of stumbles and respawns with the local player's share. The split of the starters into people and bots is unchecked too. Please cover these for a final round, and check that a player eliminated in the first round gets no placement announcement. Reports built on these events rely on the figures.

Heard is the recorder these tests share. Its Listen function subscribes to roundStarted, characterQualified, roundEnded and runEnded, and each listener appends to its own vector. GameEvents also declares placementShown, with a place, a reward and a flag for the offered doubling, but Heard has no subscription for it. Any mistake in that announcement therefore passes these tests unnoticed. I give Heard one more vector and one more listener in the same form, so that the placement announcement is recorded like the rest.

The final round test already waits until values->placementUI is set, then doubles the reward and loads the lobby. The moment between the screen coming up and the call to DoubleReward is the right one for checking the announcement, because the reward has not been doubled yet. The default rewards in GameValuesManager are 300, 200 and 100, so second place should announce place 2 and reward 200. The 400 coins checked later in the same test are that amount doubled. With the present lines, an announcement of place 1 with reward 300 would go unseen. With the new lines it fails both value checks.

I run three frames before I look at the recorded placements. The announcement is probably made in the same call that creates the screen, but I don't want the test to depend on that order. The extra frames also catch an announcement that repeats on every frame while the screen is up, since the test requires exactly one entry. I leave doublingOffered unchecked, because it depends on whether a rewarded video is ready, and I would have to check how the test host answers that before fixing a value.

The elimination test runs once for a normal course and once for training, and in both cases the player ends up in the lobby without a place. PlacementShown is documented as belonging to a won run, so neither case should produce one. A single check that the placements are empty, next to the existing check on the number of runs, covers both. It comes after the lobby has been reached and three more frames have run, so a late announcement would be caught as well.

The figures in RoundEnded need a race of their own. I could add them to the existing final round test, but that one already follows a whole run through to the payment, and calls that count falls would blur its purpose. A separate final round in which three bots fill the quota is short, and it can stop as soon as the end is announced. It also covers a player who is eliminated in the last round, and it is a natural place to check that the five starters are reported as 1 person and 4 bots.

For the falls I use CountStumble and CountRespawn, which are public on GameManager and exist for exactly these figures. Physically knocking characters over would test the movement code instead and would be harder to control. The test reports one fall of the local player and two of others, for both kinds. If nothing else happens, stumbles is 3 and playerStumbles is 1. If the round's end lost the counts, both would be 0, and no present check would notice.

Characters may also tumble on their own during those frames, so exact totals would tie the test to the physics. Instead I check that the player's count is at least 1 and that the total minus the player's count is at least 2. Both hold however many natural falls are added. The subtraction still detects falls of others being credited to the player, because the difference would then shrink below 2.

The finish times get the same treatment. The bots enter the finish one after another, with three frames for each, so the first finish must come strictly before the last. The last in turn cannot be later than the reported race time. The first must also not be negative, because RoundEnded uses -1 to mean that nobody finished. These ordering checks pin down the meaning of the fields without fixing a time in seconds that would depend on the countdown or the frame length.

@@ -15,6 +15,7 @@
     std::vector<CharacterQualified> qualified;
     std::vector<RoundEnded> ended;
     std::vector<RunEnded> runs;
+    std::vector<PlacementShown> placements;
 
     void Listen(Host& host) {
         GameEvents& events = host.System<GameEvents>();
@@ -22,6 +23,7 @@
         events.characterQualified.Add([this](const CharacterQualified& e) { qualified.push_back(e); });
         events.roundEnded.Add([this](const RoundEnded& e) { ended.push_back(e); });
         events.runEnded.Add([this](const RunEnded& e) { runs.push_back(e); });
+        events.placementShown.Add([this](const PlacementShown& e) { placements.push_back(e); });
     }
 };
 
@@ -64,6 +66,10 @@
 
     // The placement screen after the way-on delay; the video doubles the reward; the lobby pays it.
     ASSERT_TRUE(RunUntil([&] { return values->placementUI.Get() != nullptr; }, 4));
+    host->Frames(3, kFrame);  // announced once, not on every frame the screen is up
+    ASSERT_EQ(heard.placements.size(), 1u);
+    EXPECT_EQ(heard.placements[0].place, 2);
+    EXPECT_EQ(heard.placements[0].reward, 200);  // as won, before the doubling
     values->DoubleReward();
     EXPECT_TRUE(heard.runs.empty());
     GameSceneManager::Instance->LoadLobby();
@@ -74,6 +80,40 @@
     EXPECT_EQ(heard.runs[0].reward, 400);
     EXPECT_TRUE(heard.runs[0].doubled);
     EXPECT_EQ(heard.runs[0].coins, 400);
+}
+
+// The round's end tells when characters came in and how often they fell. Characters may also
+// tumble on their own, so the checks on falls hold whatever that adds.
+TEST_F(RoundEvents, TheRoundsEndCarriesItsFinishTimesAndFalls) {
+    Heard heard;
+    Begin({.round = 3, .beforeStart = [&](GameManager&) { heard.Listen(*host); }});
+    ASSERT_EQ(heard.started.size(), 1u);
+    EXPECT_EQ(heard.started[0].people, 1);
+    EXPECT_EQ(heard.started[0].bots, 4);
+
+    ASSERT_TRUE(RaceStarted());
+    for (const bool byLocalPlayer : {true, false, false}) {
+        round->CountStumble(byLocalPlayer);
+        round->CountRespawn(byLocalPlayer);
+    }
+    std::vector<BotMovement*> bots = Bots();
+    ASSERT_EQ(bots.size(), 4u);
+    Touch(*bots[0], -8);
+    Touch(*bots[1], 8);
+    EXPECT_TRUE(heard.ended.empty());
+    Touch(*bots[2], 4);
+
+    ASSERT_EQ(heard.ended.size(), 1u);
+    const RoundEnded& ended = heard.ended[0];
+    EXPECT_EQ(ended.course, "RoundCourse");
+    EXPECT_FALSE(ended.playerQualified);
+    EXPECT_GE(ended.firstFinish, 0);
+    EXPECT_LT(ended.firstFinish, ended.lastQualifier);
+    EXPECT_LE(ended.lastQualifier, ended.raceTime);
+    EXPECT_GE(ended.playerStumbles, 1);
+    EXPECT_GE(ended.stumbles - ended.playerStumbles, 2);
+    EXPECT_GE(ended.playerRespawns, 1);
+    EXPECT_GE(ended.respawns - ended.playerRespawns, 2);
 }
 
 // Eliminated in the first round: the run ends in the lobby without a place; the training course
@@ -94,6 +134,7 @@
         EXPECT_EQ(heard.ended[0].place, 0);
         ASSERT_TRUE(RunUntil([&] { return Scene() == "Lobby"; }, 5));
         host->Frames(3, kFrame);
+        EXPECT_TRUE(heard.placements.empty());
         ASSERT_EQ(heard.runs.size(), tutorial ? 0u : 1u);
         if (!tutorial) {
             EXPECT_EQ(heard.runs[0].place, 0);
